OsTryLock, OsUnlock and OsTestLock take unsigned 64-bit ranges, but a length too large for the system's signed offset type turns negative. The call can then succeed on bytes that lie before the requested start, so a caller holds, releases or probes the wrong bytes and is told that all is well. These three calls should fail with EOVERFLOW for every range whose start, length or last byte does not fit that type, including an oversized start, which gets EINVAL on Linux today. Such calls should still count against the fault plan, and length 0 should keep its meaning.

The helper `Range` converts both unsigned arguments to `off_t` with a plain `static_cast` and hands the result to `fcntl` without looking at it. `off_t` is signed, so with a 64-bit `off_t` any value of 2^63 or more comes out negative. For `l_start` that is mostly harmless, because the system rejects a negative absolute offset. For `l_len` it is not, because a negative length is legal in `struct flock` and means the bytes that end just before `l_start`.

Take `OsTryLock` with start 100, length `UINT64_MAX` and `exclusive` true. At present `l_start` is 100 and `l_len` is -1, which describes byte 99 alone. If nobody else holds that byte, the call returns ok. The caller believes that it owns everything from byte 100 onward, yet it owns none of that and blocks others on a byte it never asked for. With start 0 and the same length, the described range would begin at -1, so Linux answers EINVAL. The outcome therefore depends on where the range starts, which makes the mistake harder to notice.

The same conversion feeds the other two calls. `OsUnlock` with start 200 and length `UINT64_MAX` releases byte 199, which may be a lock that the descriptor still needs, and reports success. `OsTestLock` asks about the wrong byte and stores that answer in `*conflict`. Since all three build their `struct flock` through one helper, the check belongs in that helper, where none of them can skip it.

That means the helper has to be able to fail. I turn it into `FillRange`, which returns an `OsStatus` and writes the range through a pointer. A separate validation function next to an unchanged `Range` would also work, but it would leave the unchecked conversion available to the next function that needs a range. With `FillRange` the casts happen only after the values are known to fit, and each caller returns early in the `if (OsStatus s = ...; !s.ok()) return s;` form that `OsTestLock` already uses.

I considered clamping instead: a range that runs past the largest offset could become `l_len` 0, which reaches as far as the file can. I decide against it because a positive length whose end is too large is already refused by the system with EOVERFLOW, and clamping would turn that error into a success. A refusal also tells a caller with a bad length computation that something is wrong. POSIX describes EOVERFLOW for a lock segment whose offsets cannot be represented in `off_t`, so it is the natural errno for all of these cases.

The bound is `kLastOffset`, the maximum of `off_t` taken from `std::numeric_limits`, which needs the `<limits>` header. Using the type's own limit rather than a written 2^63 - 1 also covers a build with a narrower `off_t`, where the present casts would lose high bits. The test has three parts: start above `kLastOffset`, length above `kLastOffset`, and `start + length` above `kLastOffset + 1`. The first two are evaluated first, so the sum stays below 2^64 and cannot wrap.

The limits need care at the edges. Start 2^63 - 1 with length 1 names the last possible byte; the sum is exactly `kLastOffset + 1`, so it is still passed on. Length 2 at that start is refused, with the EOVERFLOW that Linux gives by itself today. Start 0 with length 2^63 would end on the last byte, but the length itself does not fit `l_len`, so it is refused too. Length 0 passes for any start that fits and keeps covering everything from start onward, as the existing comment says.

Two results change besides the silent successes. A start of 2^63 or more gets EOVERFLOW instead of the EINVAL that Linux returns for a negative `l_start`, and so does an oversized length whose negative form reaches below offset 0. In addition, an unusable descriptor combined with an unusable range now reports the range, because `fcntl` is never reached. The callers I know of in the drivers mostly lock, probe and release single bytes, and one unlock passes a variable length; those lengths are probably small, so I expect no caller to notice.

The order relative to `Enter` matters. The fault plan is supposed to count every lock call and may inject its own errno, so the range check comes after `Enter` in all three functions. An injected failure still takes precedence, and a refused range still counts as one attempt. In `OsTestLock` the early return also comes before the assignment to `*conflict`, so that value stays as it was, as on any other failure.

A test should open two descriptors separately on one file, try the lock at start 100 with length `UINT64_MAX`, expect EOVERFLOW, and then confirm through the second descriptor that byte 99 is free. For unlocking, it should hold byte 199, make the oversized unlock at 200, and check that byte 199 is still in conflict for the other descriptor. I would also pin the accepted last byte, length 0, an unchanged `*conflict`, and the plan's count after a refusal.

@@ -7,22 +7,33 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "runtime/os/fault_plan.h"
 
 namespace qzr {
 namespace {
 
-// l_whence SEEK_SET makes l_start an absolute offset from the file's start; by fcntl's rules a
-// length of 0 covers everything from start onward.
-struct flock Range(short type, uint64_t start, uint64_t length) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(start);
-  fl.l_len = static_cast<off_t>(length);
-  fl.l_pid = 0;  // required for open-file-description locks
-  return fl;
+// The last byte offset a lock can name: l_start and l_len are signed off_t values.
+constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Describes [start, start + length) in *fl. l_whence SEEK_SET makes l_start an absolute offset from
+// the file's start; by fcntl's rules a length of 0 covers everything from start onward.
+//
+// A start, length or last byte that does not fit off_t gives EOVERFLOW and leaves *fl as it was.
+// Such a length must never reach fcntl: it would turn negative, and a negative l_len means the
+// bytes that end just before l_start, so the call could succeed on the wrong range.
+OsStatus FillRange(short type, uint64_t start, uint64_t length, struct flock* fl) {
+  // The first two tests bound both terms, so the sum in the third cannot wrap.
+  if (start > kLastOffset || length > kLastOffset || start + length > kLastOffset + 1) {
+    return OsStatus::Error(EOVERFLOW);
+  }
+  fl->l_type = type;
+  fl->l_whence = SEEK_SET;
+  fl->l_start = static_cast<off_t>(start);
+  fl->l_len = static_cast<off_t>(length);
+  fl->l_pid = 0;  // required for open-file-description locks
+  return OsStatus::Ok();
 }
 
 // Only EINTR is retried, so a signal never shows up as a failed lock; every other failure is
@@ -50,7 +61,11 @@
 
 OsStatus OsTryLock(int fd, uint64_t start, uint64_t length, bool exclusive) {
   if (int err = Enter(OsCall::kLock, fd, start, length, exclusive)) return OsStatus::Error(err);
-  struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK, start, length);
+  // Checked after Enter, so the fault plan counts a refused range like any other attempt.
+  struct flock fl {};
+  if (OsStatus range = FillRange(exclusive ? F_WRLCK : F_RDLCK, start, length, &fl); !range.ok()) {
+    return range;
+  }
   const OsStatus s = Fcntl(fd, F_OFD_SETLK, &fl);
   // Both values mean "held by someone else"; callers see one.
   return s.error() == EACCES ? OsStatus::Error(EAGAIN) : s;
@@ -58,7 +73,9 @@
 
 OsStatus OsUnlock(int fd, uint64_t start, uint64_t length) {
   if (int err = Enter(OsCall::kUnlock, fd, start, length, false)) return OsStatus::Error(err);
-  struct flock fl = Range(F_UNLCK, start, length);
+  // A refused range releases nothing.
+  struct flock fl {};
+  if (OsStatus range = FillRange(F_UNLCK, start, length, &fl); !range.ok()) return range;
   return Fcntl(fd, F_OFD_SETLK, &fl);
 }
 
@@ -68,7 +85,11 @@
   if (int err = Enter(OsCall::kTestLock, fd, start, length, exclusive)) {
     return OsStatus::Error(err);
   }
-  struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK, start, length);
+  // A refused range is a failure, not a conflict: *conflict is not touched.
+  struct flock fl {};
+  if (OsStatus range = FillRange(exclusive ? F_WRLCK : F_RDLCK, start, length, &fl); !range.ok()) {
+    return range;
+  }
   if (OsStatus s = Fcntl(fd, F_OFD_GETLK, &fl); !s.ok()) return s;
   *conflict = fl.l_type != F_UNLCK;
   return OsStatus::Ok();
